The Options popup gives no sign of which settings have been moved from their starting values, and it offers no way back except switching each one by hand. A player who has tried out several toggles has to remember how they stood.

Mark each option that differs from its starting value, and offer a "Defaults" button that puts all five back in one click. The button should appear and react only while some option differs. Sound has to really change with it, as it does when its own toggle is clicked. Back and the existing toggles should stay where they are.

The Options popup draws five rows, each with a label at x 340 and an ON or OFF toggle at x 600. The toggle shows the current value and nothing else. Some options start on and others start off: `GameOptions` begins with sound, coordinates and animations on, and with music and timers off. An OFF toggle therefore doesn't tell the player whether they switched it off or whether it was always like that.

The click side has the same gap. `handle_options_click` flips the row that was hit, or leaves through `s.options_back`, and a click anywhere else in the popup has no effect. Getting back to the starting state means remembering five values and clicking the right rows. The options last for the run and are never saved, so restarting the program does it too, which is a poor answer in the middle of a game.

I want two things that belong together: a mark on the rows that have moved, and one button that undoes exactly those moves. The mark makes the button predictable, because the player sees beforehand which rows it will touch. Without it, "Defaults" would be a small gamble for anyone who has forgotten the starting values.

The starting values already exist as the member initialisers of `GameOptions`, so I don't write them down a second time. `option_changed` builds a fresh `GameOptions` and compares the same row in both objects through `option_flag`. If somebody later changes a starting value there, the marks and the button follow. `option_changed` takes the options by value, because `option_flag` wants a non-const object and a copy of five booleans costs next to nothing.

Sound is the case that needs care. For the other rows the flag is the whole change, but for row 0 the host must also hear about it through `set_sound_enabled`. At present that call sits inside the toggle branch of `handle_options_click`. A reset that merely assigned `GameOptions{}` to `s.options` would show Sound as ON while the host still had it off.

I therefore move the write and the host call into `set_option`, and both the toggle and the reset go through it. `restore_default_options` walks the rows and calls it only for those that differ, so the host isn't told about a sound setting that was already right. Going row by row also limits the reset to what the popup shows. The comment on `OPTION_LABELS` names the function that treats row 0 specially, so it has to name `set_option` from now on.

The button needs a click area. The toggles and Back keep theirs in `PopupState`, but a new member there would mean changing the header for a rectangle that never moves. The main menu already works with fixed rectangles, so I compute this one from the popup in `defaults_button_rect`, and the drawing and the click test both use it. The comment at the top says which popups use stored rectangles, so it gets this exception.

For the Options popup, {300, 300, 400, 400}, the rectangle comes out as {570, 645, 120, 35}. Back ends at x 560 on the same line, which leaves a gap of 10 between the two buttons and another 10 to the popup's edge at 700. The fifth toggle ends at y 607, well above both. Back stays centred, so a player used to its place notices no shift.

The button is present only while `any_option_changed` holds, and the click handler asks the same question. That follows what `load_allowed` does for the Load button, where one condition guards both sides so that a hidden button cannot be clicked. The alternative is a permanent button that greys out, but with everything at its starting value it would only be clutter.

For the mark I reuse the diamond of `draw_menu_separator`. Its four corners and the loop that closes them become `draw_diamond` with a centre and a radius. The separator passes {cx, y} and 7, which gives the same four corners as before, from cx - 7 to cx + 7 and from y - 7 to y + 7. The row mark uses radius 5 at x 322, so it spans 317 to 327 and stays clear of the label at 340. Its height is y + 12, the middle of the toggle, which runs from y - 3 to y + 27.

Take a player who has turned Music on and Coordinates off. Today the popup shows the two toggles in their new state, and a click at (630, 660) does nothing. With the new lines, diamonds stand at heights 442 and 492 beside those two rows, and "Defaults" is drawn under them. The same click plays the select sound, sets `music_enabled` to false and `show_coordinates` to true, and does not call `set_sound_enabled`. On the next frame the marks and the button are gone, and another click at that point has no effect.

Now take Sound switched off through its own toggle. That click still plays the select sound, flips the flag and calls `set_sound_enabled(false)`, in the same order as now. A click on "Defaults" then plays the select sound first and calls `set_sound_enabled(true)` afterwards. The click itself is probably silent, since the host still has sound off at that moment, but switching Sound back on by its row behaves the same way, so I keep the two alike.

I considered asking for confirmation and decided against it. The confirmation popup exists for losing a game in progress, whereas here at most five switches change and any of them can be set again with one click. Its No button and Escape both lead to the main menu too, so a question raised from Options would need its own way back. The popup stays open after the reset, so the player sees the result at once.

A test should pin down that a click on the button's rectangle does nothing with a fresh `PopupState`, including no select sound. It should then change several options, click once and expect `s.options` to hold the starting values with the submenu still open. The sound call deserves two cases: exactly one `set_sound_enabled(true)` when sound was off, and none when only other rows had moved. A drawing check could look for the mark beside a changed row and its absence beside an unchanged one.

@@ -3,7 +3,9 @@
  * and Escape into changes of PopupState and calls on PopupHost. Drawing and clicking are tied
  * together: the options and confirmation draw functions store their button rectangles in
  * PopupState, and the click handlers test against those stored rectangles, so a popup must be
- * drawn before its buttons can be hit. The main menu uses fixed rectangles instead. The three
+ * drawn before its buttons can be hit. The main menu uses fixed rectangles instead, and so does
+ * the Defaults button of the Options popup, which is offered only while an option differs from its
+ * starting value. The three
  * flags show_menu_popup, submenu_popup and confirmation_popup decide what is open, and the
  * handlers hand over from one to the next. Save and Load close the menu later, through
  * menu_close_time and apply_menu_close_time.
@@ -17,7 +19,7 @@
 namespace {
 
 // Row order is shared with option_flag and with s.option_toggles: index 0 must stay Sound in all
-// three, because handle_options_click treats row 0 specially.
+// three, because set_option treats row 0 specially.
 constexpr std::array<const char*, 5> OPTION_LABELS{"Sound", "Music", "Coordinates", "Timers",
                                                    "Animations"};
 
@@ -40,6 +42,54 @@
   }
 }
 
+// Whether a row of OPTION_LABELS differs from its starting value, which is the one a fresh
+// GameOptions holds. The options come by value because option_flag needs a non-const object.
+bool option_changed(GameOptions o, std::size_t row) {
+  GameOptions defaults;
+  return *option_flag(o, row) != *option_flag(defaults, row);
+}
+
+// Both the drawing and the click test of the Defaults button ask this, so the button cannot be
+// clicked while it is hidden.
+bool any_option_changed(const GameOptions& o) {
+  for (std::size_t i = 0; i < OPTION_LABELS.size(); ++i) {
+    if (option_changed(o, i)) return true;
+  }
+  return false;
+}
+
+// The one place where the popup writes an option, for a single toggle and for Defaults alike.
+void set_option(PopupState& s, PopupHost& host, std::size_t row, bool value) {
+  *option_flag(s.options, row) = value;
+  // The other options are plain flags, but the host has to be told about a sound change.
+  if (row == 0) host.set_sound_enabled(value);
+}
+
+// Goes row by row instead of assigning a fresh GameOptions, so that the host hears about sound,
+// and only when sound really changes.
+void restore_default_options(PopupState& s, PopupHost& host) {
+  GameOptions defaults;
+  for (std::size_t i = 0; i < OPTION_LABELS.size(); ++i) {
+    if (option_changed(s.options, i)) set_option(s, host, i, *option_flag(defaults, i));
+  }
+}
+
+// On the line of the Back button, to its right. For the Options popup {300, 300, 400, 400} this is
+// {570, 645, 120, 35}; Back ends at 560, which leaves 10 between the two and 10 to the edge.
+Rect defaults_button_rect(Rect popup) {
+  return {popup.x + popup.w - 130, popup.y + popup.h - 55, 120, 35};
+}
+
+// The outline of a diamond whose corners lie `radius` away from the centre.
+void draw_diamond(SDL_Renderer* r, Point centre, int radius) {
+  const Point d[4] = {{centre.x, centre.y - radius},
+                      {centre.x + radius, centre.y},
+                      {centre.x, centre.y + radius},
+                      {centre.x - radius, centre.y}};
+  // The modulo joins the last corner back to the first, closing the diamond.
+  for (int i = 0; i < 4; ++i) thick_line(r, d[i], d[(i + 1) % 4], 2, PANEL_TAN);
+}
+
 // In a network game only the host may load. Both the drawing and the click test ask this, so a
 // hidden Load button cannot be clicked.
 bool load_allowed(const PopupHost& host) {
@@ -83,9 +133,7 @@
   const int cx = popup.x + popup.w / 2;
   thick_line(r, {cx - 150, y}, {cx - 12, y}, 2, PANEL_TAN);
   thick_line(r, {cx + 12, y}, {cx + 150, y}, 2, PANEL_TAN);
-  const Point d[4] = {{cx, y - 7}, {cx + 7, y}, {cx, y + 7}, {cx - 7, y}};
-  // The modulo joins the last corner back to the first, closing the diamond.
-  for (int i = 0; i < 4; ++i) thick_line(r, d[i], d[(i + 1) % 4], 2, PANEL_TAN);
+  draw_diamond(r, {cx, y}, 7);
 }
 
 void draw_menu_popup(const PopupCanvas& c, const PopupState& s, const PopupHost& host,
@@ -133,11 +181,17 @@
 void draw_options_contents(const PopupCanvas& c, PopupState& s, Rect popup) {
   for (std::size_t i = 0; i < OPTION_LABELS.size(); ++i) {
     const int y = 380 + 50 * int(i);
+    // Marks a row that Defaults would change, left of its label and level with the middle of its
+    // toggle.
+    if (option_changed(s.options, i)) draw_diamond(c.renderer, {322, y + 12}, 5);
     c.text->draw_at(OPTION_LABELS[i], TEXT_FONT, WHITE, 340, y);
     s.option_toggles[i] = {600, y - 3, 70, 30};
     draw_toggle_button(c, s.option_toggles[i], *option_flag(s.options, i));
   }
   s.options_back = draw_back_button(c, popup);
+  if (any_option_changed(s.options)) {
+    draw_submenu_button(c, defaults_button_rect(popup), "Defaults");
+  }
 }
 
 void draw_confirmation_popup(const PopupCanvas& c, PopupState& s) {
@@ -249,10 +303,14 @@
   for (std::size_t i = 0; i < s.option_toggles.size(); ++i) {
     if (!contains(s.option_toggles[i], p)) continue;
     host.play_select();
-    bool* flag = option_flag(s.options, i);
-    *flag = !*flag;
-    // The other options are plain flags, but the host has to be told about a sound change.
-    if (i == 0) host.set_sound_enabled(*flag);
+    set_option(s, host, i, !*option_flag(s.options, i));
+    return;
+  }
+  // The popup stays open, so the player sees the toggles go back.
+  if (any_option_changed(s.options) &&
+      contains(defaults_button_rect(submenu_rect(Submenu::Options)), p)) {
+    host.play_select();
+    restore_default_options(s, host);
     return;
   }
   if (contains(s.options_back, p)) {
